When EVCAM_SIM is set but its cameras cannot be parsed or plugged, the failure message is written to standard error while the lock that guards the backend choice is still held. If that write blocks, every other thread making its first USB or simulation call hangs too. A thread that holds the stderr stream lock while making such a call can deadlock the process. Only the thread that made the choice should wait for the write. The message text stays the same, but other threads may now continue before it appears.

PlugEnvironmentCameras does two jobs at present. It plugs the cameras of the environment variable into the simulated bus, and on failure it prints the reason with std::fprintf and flushes stderr. Both UseSimulatedBus and ActiveUsbBackend call it inside the scope of a lock_guard on ChoiceMutex(), and both store gChoice only after it returns. The print therefore happens with the mutex held and with the choice still recorded as kUndecided.

That combination is what makes a slow write harmful. The fast path in both functions only helps once gChoice holds a decision. While the deciding thread sits in std::fprintf, every other caller loads kUndecided, enters the slow path and queues on the mutex. If stderr is a pipe whose reader has stopped and whose buffer is full, the write may never return, and then none of those callers returns either.

There is also a real lock-order inversion. stdio streams have their own lock, which a program can take explicitly with flockfile. Suppose thread A holds flockfile(stderr) to keep several lines of its output together, and calls UseSimulatedBus in the middle. Thread B has already taken ChoiceMutex() in ActiveUsbBackend and is reporting a bad spec. B waits for the stream that A owns, and A waits for the mutex that B owns. Neither can proceed, although both use documented operations that are callable from any thread.

The remedy is to keep under the mutex only what has to be there: reading the variable, plugging its cameras and publishing the choice. The text can be built there too, because building it touches no shared stream. PlugEnvironmentCameras will return that text as a std::string, empty when there is nothing to say, and the caller will write it after the lock_guard has gone out of scope.

Plugging itself must stay under the mutex and before the release store. The comment in UseSimulatedBus promises that a caller that sees a decision also sees the plugged cameras, and that holds only if the store follows PlugAll. Moving the whole of PlugEnvironmentCameras out of the locked section would be simpler to write, but another thread could then find the simulated bus chosen and still empty, and its scan would find no camera.

Storing gChoice before the print but still inside the lock would be another small change. It would let later callers through on the acquire load, but a thread that had read kUndecided just before the store would still block on the mutex. The inversion with the stream lock would remain in that window, so it is not a full fix. Releasing the mutex first closes the window.

Take a failing spec for which error holds "EVCAM_SIM: bad value 'x' for key 'rate' in camera 2". Today the deciding thread prints that line followed by "EVCAM_SIM: no camera is simulated", while gChoice is kUndecided and the mutex is taken. With the new code PlugEnvironmentCameras returns those same two lines, each ending in a newline, then gChoice becomes kSimulated, the mutex is released, and only then does WriteReport send the text to stderr. The bytes are identical; only the moment of writing differs.

Now replay the two threads from above with that spec. B plugs nothing, stores kSimulated, releases the mutex and waits in std::fputs for the stream that A holds. A obtains the mutex, reads kSimulated in the relaxed load, skips the inner block and leaves with an empty report. WriteReport returns at once for an empty string, so A does not touch stderr on B's behalf. A gets true from UseSimulatedBus, eventually releases the stream, and B finishes its write.

The emptiness check needs a reliable meaning. On failure the returned text always contains the closing "no camera is simulated" line, so it cannot be empty even if error itself were. On success, or when the variable is unset, the function returns an empty string. Since the spec comes from getenv, it cannot contain an embedded NUL, so passing the text to std::fputs through c_str() should not cut it short. One call for the whole text also keeps the two lines together, as the single std::fprintf does today.

Exceptions do not become worse. The string operations that may throw all happen inside PlugEnvironmentCameras, before the store, just as the call to FormatPlugError does now. If one throws, the lock_guard releases the mutex and gChoice stays kUndecided, so the next caller tries again. After the store only std::fputs and std::fflush run, and neither throws.

One ordering does change, and it is visible. Another thread can now return from UseSimulatedBus or ActiveUsbBackend before the message is on stderr, so its own output may come first. If that other thread ends the process immediately, the message could even be lost. I accept this, because the diagnostic describes a choice that is already final. Within the deciding thread the order is unchanged: the report is written before the function returns, so anything Configure prints afterwards in that thread still follows it.

In ActiveUsbBackend the branch for the real backend never assigns the report, so that path stays silent. Its local variable choice is set inside the inner scope but declared outside it, so the dispatch after the slow path reads it as before. UseSimulatedBus loads gChoice again at the end and needs no other adjustment. I also want the comments at the top and beside ChoiceMutex() to state the rule, so that nobody moves the write back under the lock, and I include <string> directly now that the helpers here pass strings around.

A test needs a fresh process, because the choice is made once. With EVCAM_SIM set to a malformed spec and stderr redirected to a full pipe, one thread calls ActiveUsbBackend and blocks in the write; a second thread must then get true from UseSimulatedBus while the first is still blocked. Draining the pipe should let the first thread finish, and the two lines should arrive exactly once with their present wording. A variant with flockfile(stderr) held by the second thread would pin the deadlock case as well.

@@ -4,7 +4,8 @@
  * release store lets later callers read the decision without taking the lock. UseSimulatedBus()
  * forces the simulated bus if nothing has been decided yet. ActiveUsbBackend() chooses it only
  * when the simulation environment variable is set. Whichever call decides first also plugs that
- * variable's cameras.
+ * variable's cameras. When those cannot be plugged, the deciding call reports it on standard error
+ * after releasing ChoiceMutex(), so that a blocked standard error holds up that caller alone.
  */
 #include "src/sim/backend_selection.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "src/platform/libusb_backend.h"
@@ -28,17 +30,21 @@
 std::atomic<int> gChoice{kUndecided};
 
 // A function-local static, so the mutex is constructed on first use whatever the order of static
-// initialisation.
+// initialisation. It is held to decide and to plug, not to write the report: a thread may own the
+// stderr stream lock while it waits for this mutex, so taking the two in the other order could
+// deadlock.
 std::mutex& ChoiceMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// Called once, with the choice mutex held, when the simulated bus is chosen.
-void PlugEnvironmentCameras() {
+// Called with the choice mutex held, when the simulated bus is chosen. Returns the text that the
+// caller must pass to WriteReport() once it has released the mutex; empty when the cameras were
+// plugged or the variable is not set.
+std::string PlugEnvironmentCameras() {
     const char* spec = std::getenv(kSimEnvironmentVariable);
     if (spec == nullptr) {
-        return;
+        return {};
     }
     std::vector<sim::CameraConfig> cameras;
     std::string error;
@@ -46,14 +52,23 @@
         size_t failed = 0;
         PlugError plugError;
         if (ProcessSimulatedBus().PlugAll(cameras, failed, plugError)) {
-            return;
+            return {};
         }
         // FormatPlugError counts cameras from 1, hence failed + 1.
         error = FormatPlugError(kSimEnvironmentVariable, plugError, failed + 1);
     }
     // Reached on a parse or plug failure; the simulated bus stays chosen either way.
-    std::fprintf(stderr, "%s\n%s: no camera is simulated\n", error.c_str(),
-                 kSimEnvironmentVariable);
+    return error + "\n" + kSimEnvironmentVariable + ": no camera is simulated\n";
+}
+
+// Writes what PlugEnvironmentCameras() returned. Called without the choice mutex, because the
+// write may block. Other threads may already be using the simulated bus by then. An empty report
+// leaves standard error untouched.
+void WriteReport(const std::string& report) {
+    if (report.empty()) {
+        return;
+    }
+    std::fputs(report.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -74,13 +89,17 @@
     // Double-checked locking: the acquire load pairs with the release store below, so a caller
     // that sees a decision also sees the plugged cameras.
     if (gChoice.load(std::memory_order_acquire) == kUndecided) {
-        std::lock_guard<std::mutex> lock(ChoiceMutex());
-        // Relaxed is enough here because the mutex already orders this load against the store made
-        // by whoever decided first.
-        if (gChoice.load(std::memory_order_relaxed) == kUndecided) {
-            PlugEnvironmentCameras();
-            gChoice.store(kSimulated, std::memory_order_release);
+        std::string report;
+        {
+            std::lock_guard<std::mutex> lock(ChoiceMutex());
+            // Relaxed is enough here because the mutex already orders this load against the store
+            // made by whoever decided first.
+            if (gChoice.load(std::memory_order_relaxed) == kUndecided) {
+                report = PlugEnvironmentCameras();
+                gChoice.store(kSimulated, std::memory_order_release);
+            }
         }
+        WriteReport(report);
     }
     // Returns false when ActiveUsbBackend() chose the real backend earlier; the choice is never
     // revisited.
@@ -90,19 +109,23 @@
 UsbBackend& ActiveUsbBackend() {
     int choice = gChoice.load(std::memory_order_acquire);
     if (choice == kUndecided) {
-        std::lock_guard<std::mutex> lock(ChoiceMutex());
-        choice = gChoice.load(std::memory_order_relaxed);
-        if (choice == kUndecided) {
-            // Only the variable's presence decides; a malformed value still selects the simulated
-            // bus, which then has no cameras.
-            if (std::getenv(kSimEnvironmentVariable) != nullptr) {
-                PlugEnvironmentCameras();
-                choice = kSimulated;
-            } else {
-                choice = kReal;
+        std::string report;
+        {
+            std::lock_guard<std::mutex> lock(ChoiceMutex());
+            choice = gChoice.load(std::memory_order_relaxed);
+            if (choice == kUndecided) {
+                // Only the variable's presence decides; a malformed value still selects the
+                // simulated bus, which then has no cameras.
+                if (std::getenv(kSimEnvironmentVariable) != nullptr) {
+                    report = PlugEnvironmentCameras();
+                    choice = kSimulated;
+                } else {
+                    choice = kReal;
+                }
+                gChoice.store(choice, std::memory_order_release);
             }
-            gChoice.store(choice, std::memory_order_release);
         }
+        WriteReport(report);
     }
     if (choice == kSimulated) {
         return ProcessSimulatedBus();
